The tests for showing ANSI files and for finding shipped files leave documented behaviour unchecked. Cover a SUB at the very end of a block or of the file, a second SUB, two whole blocks and unchanged byte values. Check also that TryShowAnsiFile reports success, and that it writes nothing when it fails, including for dangling links and missing folders. For the file search, check the running program's own folder, an empty folder list, and folders or links that carry the file's name. The search test must also stop creating its share folder outside its own scratch directories.

I start with the share folder test, because it has a real defect and not just a gap. It takes `exe` as a `TempDir` and creates `exe / "../share/tovrik"`. A `TempDir` is a fresh directory directly under the system temporary folder, so the `..` leads out of it. With an executable folder of `/tmp/abc`, the test creates `/tmp/share/tovrik` and writes `READMENU.ANS` there.

That location belongs to nobody and is not cleaned up by either `TempDir`. The test removes the file itself with `fs::remove(shared)`, but the two directories stay. If a run dies between writing and removing the file, the next run finds it, and `EXPECT_FALSE(FindFileIn(folders, "READMENU.ANS"))` fails for a reason that has nothing to do with the code. Two runs on one machine at the same time can disturb each other in the same way.

The cure is to put the executable folder one level down. A `TempDir` called `installed` gets a `bin` folder and a `share/tovrik` folder, and `exe` is the path of `bin`. For an `installed` path of `/tmp/abc`, the share folder is now reached as `/tmp/abc/bin/../share/tovrik`, which is `/tmp/abc/share/tovrik` and goes away with the scratch directory. I could keep the old layout and remove the directories at the end, but that would still fail to clean up after an aborted run and could delete a folder that another run is using. The expected path keeps its `..`, so the existing comment about comparing element by element stays true. `bin` has to exist, because the system resolves `bin/..` only through a real directory.

The same test also leaves the middle of the search order open. `ShareFolders` gives three entries, but the test only places a copy in the share folder and then one in the program folder. The folder of the running program never holds a file, so an implementation that put it last would pass. I add a copy there after the shared one is found, and expect it to win over the share folder. The copy in the program folder then has to win over both.

For an empty program folder the present check is only that two entries remain. I keep that check and ask which two they are, by searching them. With all three copies in place, the search gives the one in `exe`, and once that copy is removed it gives the shared one. Searching is better than comparing the entries themselves, because a trailing separator in an entry would be harmless to callers and should not break a test. Since the shared copy now lives in the scratch directory, the explicit `fs::remove(shared)` has no further purpose.

`FindFileIn` promises a regular file, with symbolic links followed, and that promise deserves its own test. Two folders are enough. The second holds a real `READMENU.ANS`, while the first holds in turn a directory of that name, a link to a file that does not exist, and the same link once its target has been written. The first two situations must give the second folder's file, and the last must give the path in the first folder. A bare existence check would fail on the directory. An empty list of folders has to give no file, so I put that in the same test.

Next comes the table for `ShowAnsiFile`. Its SUB positions are 200, 128 and 0: inside the second block, at the start of the second block, and at the start of the file. The position next to 128 on the other side is missing. A SUB at offset 127 is the last byte of the first 128-byte block, and a scan that is one byte short would pass every present case and then show the SUB and all the art behind it. The new case expects the 127 bytes before it, so `Bytes` is 131 long with the two line breaks.

Three more cases belong to the same table. A SUB as the file's last byte must vanish without taking any art with it. Two SUB bytes, the first at offset 50, must end the picture at the first one, which a search from the end would get wrong. A file of 256 bytes makes exactly two blocks and no partial one, so the end of the file falls on a block border after more than one read.

The art in the table runs only from code 33 to code 122. It therefore says nothing about NUL, ESC, CR, LF or the bytes from 128 up, although the header says that the bytes are shown unchanged. I build a string of the 256 byte values without `kAnsiFileEnd`, which makes 255 bytes, and expect it back as it is. This would catch a reader that stops at a NUL, translates line ends or takes 255 for the end of the file. One string with all the values is simpler than a handful of picked ones, and it leaves no question of which bytes were forgotten.

`TryShowAnsiFile` is asked only about failure in these places, so nothing in the table states that it returns true or writes the right bytes. I call it in the loop for each case with a second terminal and compare its `Bytes` with those of `ShowAnsiFile`. A terminal of its own keeps the two outputs apart. The empty file matters most here, because a result based on the number of bytes read would wrongly call it a failure.

The failure test calls `TryShowAnsiFile` on the terminal that already holds the message from `ShowAnsiFile`, and it does not look at the bytes afterwards. If the function wrote its two line breaks before noticing that the file cannot be opened, that call would not show it directly. I clear the terminal first and expect `Bytes` to be empty. For `none.ans` the present lines check the message and the false result, while the new ones also check that the second call leaves nothing behind.

I also widen the list of paths in that test. A file in a folder that does not exist and a dangling link fail to open for slightly different reasons than a plain missing name, and the user should get the same "File Not Found." text for them. The link is made with `fs::create_symlink`, which needs a platform with symbolic links. That seems acceptable, because the header itself speaks of following them.

All the expectations come from what the header documents or from what the present checks already establish, so I expect the program to pass without any change. The one thing I take on trust is that `WriteFile` stores its data byte for byte. The SUB and escape bytes in these tests probably already depend on it, and if it did translate anything, the case with all byte values would show it at once.

@@ -48,6 +48,11 @@
   // The codes run from 33 to 122, so the art holds no SUB (26) of its own. Its 300 bytes make two
   // blocks of 128 and a partial one of 44.
   for (int i = 0; i < 300; ++i) art += static_cast<char>('!' + i % 90);
+  // Each byte value but SUB, once: none of them may be translated or end the showing.
+  std::string codes;
+  for (int i = 0; i < 256; ++i) {
+    if (i != kAnsiFileEnd) codes += static_cast<char>(i);
+  }
   struct Case {
     const char* name;
     std::string data;
@@ -56,10 +61,15 @@
       {"300 bytes: the partial block too", art, art},
       {"100 bytes", art.substr(0, 100), art.substr(0, 100)},
       {"one whole block", art.substr(0, 128), art.substr(0, 128)},
+      {"two whole blocks", art.substr(0, 256), art.substr(0, 256)},
+      {"each byte value but SUB", codes, codes},
       {"empty", "", ""},
       {"SUB then a SAUCE record", art.substr(0, 200) + "\x1aSAUCE00 more", art.substr(0, 200)},
       {"SUB at the start of the second block", art.substr(0, 128) + "\x1a" + art, art.substr(0, 128)},
       {"SUB first", "\x1a" + art, ""},
+      {"SUB as the last byte of a block", art.substr(0, 127) + "\x1a" + art, art.substr(0, 127)},
+      {"SUB as the last byte of the file", art + "\x1a", art},
+      {"a second SUB", art.substr(0, 50) + "\x1a" + art.substr(50, 50) + "\x1a" + art, art.substr(0, 50)},
   };
   // Each case overwrites the same file but gets a new terminal, so Bytes holds a single showing.
   for (const auto& c : cases) {
@@ -67,17 +77,26 @@
     TRecordingTerminal t;
     ShowAnsiFile(t, dir / "art.ans");
     EXPECT_EQ(t.Bytes, "\r\n\r\n" + c.shown) << c.name;
+    // The form that reports its success writes the same bytes, also for the empty file.
+    TRecordingTerminal tried;
+    EXPECT_TRUE(TryShowAnsiFile(tried, dir / "art.ans")) << c.name;
+    EXPECT_EQ(tried.Bytes, t.Bytes) << c.name;
   }
 }
 
 TEST(ShowAnsiFile, MissingFileOrFolder) {
   TempDir dir;
-  // A folder is answered in the same way as a path that does not exist.
-  for (const fs::path& path : {dir / "none.ans", dir.path()}) {
+  fs::create_symlink(dir / "gone.ans", dir / "dangling.ans");
+  // A folder and a link to nothing are answered in the same way as a path that does not exist.
+  for (const fs::path& path :
+       {dir / "none.ans", dir / "none" / "art.ans", dir / "dangling.ans", dir.path()}) {
     TRecordingTerminal t;
     ShowAnsiFile(t, path);
     EXPECT_EQ(t.Bytes, "\r\nFile Not Found.\r\n\r\n") << path;
-    EXPECT_FALSE(TryShowAnsiFile(t, path));
+    // The form that reports the failure leaves the message to its caller.
+    t.Clear();
+    EXPECT_FALSE(TryShowAnsiFile(t, path)) << path;
+    EXPECT_EQ(t.Bytes, "") << path;
   }
 }
 
@@ -98,23 +117,52 @@
 }
 
 TEST(ShareFiles, FirstFolderHoldingTheFile) {
-  TempDir program, exe;
-  fs::create_directories(exe / "../share/tovrik");
-  const auto folders = ShareFolders(program.path(), exe.path());
+  // The running program's folder lies inside a scratch directory, so the share folder beside it
+  // belongs to this test alone and is removed with it.
+  TempDir program, installed;
+  const fs::path exe = installed / "bin";
+  fs::create_directories(exe);
+  fs::create_directories(installed / "share/tovrik");
+  const auto folders = ShareFolders(program.path(), exe);
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_FALSE(FindFileIn(folders, "READMENU.ANS"));
 
   // Paths compare element by element, so the expected one keeps its ".." just as ShareFolders was
   // given it to build on.
-  const fs::path shared = exe.path() / ".." / "share" / "tovrik" / "READMENU.ANS";
+  const fs::path shared = exe / ".." / "share" / "tovrik" / "READMENU.ANS";
   WriteFile(shared, "menu");
   EXPECT_EQ(FindFileIn(folders, "READMENU.ANS"), shared);
+  // The folder of the running program comes before the share folder beside it.
+  WriteFile(exe / "READMENU.ANS", "beside the program");
+  EXPECT_EQ(FindFileIn(folders, "READMENU.ANS"), exe / "READMENU.ANS");
   WriteFile(program / "READMENU.ANS", "own");
-  // Both copies exist now, and the one in the program folder wins.
+  // All three copies exist now, and the one in the program folder wins.
   EXPECT_EQ(FindFileIn(folders, "READMENU.ANS"), program / "READMENU.ANS");
-  fs::remove(shared);
-  // An empty program folder adds no entry, which leaves two of the three.
-  EXPECT_EQ(ShareFolders("", exe.path()).size(), 2u);
+
+  // An empty program folder adds no entry, which leaves the other two in their order.
+  const auto withoutProgram = ShareFolders("", exe);
+  EXPECT_EQ(withoutProgram.size(), 2u);
+  EXPECT_EQ(FindFileIn(withoutProgram, "READMENU.ANS"), exe / "READMENU.ANS");
+  fs::remove(exe / "READMENU.ANS");
+  EXPECT_EQ(FindFileIn(withoutProgram, "READMENU.ANS"), shared);
+}
+
+// Only a regular file counts, reached through a link or not.
+TEST(ShareFiles, PassesOverFoldersAndDanglingLinks) {
+  EXPECT_FALSE(FindFileIn({}, "READMENU.ANS"));
+
+  TempDir first, second, target;
+  const std::vector<fs::path> folders = {first.path(), second.path()};
+  WriteFile(second / "READMENU.ANS", "menu");
+  fs::create_directory(first / "READMENU.ANS");
+  EXPECT_EQ(FindFileIn(folders, "READMENU.ANS"), second / "READMENU.ANS");
+
+  fs::remove(first / "READMENU.ANS");
+  fs::create_symlink(target / "menu.ans", first / "READMENU.ANS");
+  EXPECT_EQ(FindFileIn(folders, "READMENU.ANS"), second / "READMENU.ANS");
+  // Once its target exists the link holds the file, and the answer is the link's own path.
+  WriteFile(target / "menu.ans", "linked");
+  EXPECT_EQ(FindFileIn(folders, "READMENU.ANS"), first / "READMENU.ANS");
 }
 
 }  // namespace
